The credential store tests write real items into the desktop keyring of whoever runs them, and those items can outlive the run. The round-trip test never removes the login it saves, so a passing run still leaves one behind under a new random profile. The host-only login test tidies up only in its last statement, so a run that stops earlier leaves its items too. Both tests should take their items out of the keyring when they end, including when an assertion or an exception ends them early. A removal that fails should still show as a test failure.

The keyring belongs to the user's session, not to the temporary data directory, so whatever these tests write there stays until something removes it. The first test calls `store.save` for `https://portal.example.test` under a random profile, and nothing in that test ever removes the resulting item. Because the profile comes from `makeUuidV4()`, the next run does not overwrite the old item but adds another one under a different key. A developer who runs the suite often collects dead "Pelmora login" entries.

The second test knows about the problem, since its last statement removes the item stored under the origin key. That statement only runs if everything before it returns normally. `test::runTask` rethrows whatever the task throws and also throws when the task does not finish in time, so any earlier step can skip the removal. The older item under `hostKey` is more exposed still. The test writes `old-pw` there by hand and relies on `store.save` to remove it, which is the very behaviour being tested. If that behaviour breaks, `EXPECT_FALSE` reports it, but the item remains.

Adding one more `remove` call at the end of the first test would fix the passing run and nothing else. `ASSERT_TRUE(back)` returns from the test body right after the save, so a trailing call would be skipped in exactly the case where the round trip is broken. A destructor covers a normal end, an early return and an unwinding exception alike, so I put the removal in a small scope object, `KeyringCleanup`, which holds the keys to remove. A gtest fixture with `TearDown` would also work, but each key depends on a profile made inside the test, so the fixture would need a registration step and both `TEST` declarations would have to change.

The object has to exist before the first write. In the first test that means building `key` ahead of `store.save` instead of after the first checks; its text is the same, and the later checks on the keyring item and the JSON entry go on using it. In the second test I name the origin key next to `hostKey` and hand both to the cleanup before the hand-written entry goes in. Registering a key that never gets an item is harmless, because `SecretStore::remove` promises to do nothing for a key without a secret. I keep the key strings spelled out rather than calling `keyFor`, so the tests still pin the key format independently.

Take a profile `P` and suppose `store.read` returns nothing in the first test. Today `ASSERT_TRUE(back)` ends the test and `creds::P::https://portal.example.test` stays in the keyring with its password. With the cleanup in place the same assertion fails in the same way, and the destructor then removes that key. If instead `store.save` throws in the second test, today `creds::P::portal.example.test` keeps `old-pw`; afterwards both keys are removed while the exception travels up to gtest.

The destructor must not let an exception escape, especially during unwinding, so each key gets its own `try` block. This also means that a failure on `hostKey` does not prevent the attempt on the origin key. Swallowing the error silently would lose something, because today a throwing `remove` at the end of the second test fails that test. The handler therefore calls `ADD_FAILURE` with the key and the exception text. If the secret service is missing altogether, the test already fails, and the cleanup adds a failure per key, which is noisy but accurate.

After each removal I also read the key back through a fresh `LibsecretStore` and expect nothing. This pins down that `remove` really takes the item away, which the trailing call in the second test does not check. It follows from the interface, which promises one secret per key, so it should hold with the program as it stands.

Some exits remain out of reach: a killed process, or a crash that never unwinds, runs no destructors. The random profile is still useful for that reason, since it keeps such leftovers from disturbing a later run. The existing expectations keep their values, including `new-pw` under the origin key, and production code is not involved.

@@ -17,6 +17,33 @@
 
 using namespace pelmora;
 
+namespace {
+
+// Takes a test's items out of the user's keyring when the test ends. A destructor does it, so
+// that a failed ASSERT or an exception halfway through does not leave them there.
+class KeyringCleanup {
+public:
+    explicit KeyringCleanup(std::vector<std::string> keys) : keys_(std::move(keys)) {}
+    KeyringCleanup(const KeyringCleanup&) = delete;
+    KeyringCleanup& operator=(const KeyringCleanup&) = delete;
+    ~KeyringCleanup() {
+        for (const auto& key : keys_) {
+            // Nothing may escape a destructor, and one failed removal must not stop the others.
+            try {
+                test::runTask(LibsecretStore().remove(key));
+                EXPECT_FALSE(test::runTask(LibsecretStore().read(key))) << "still in the keyring: " << key;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "could not remove " << key << " from the keyring: " << e.what();
+            }
+        }
+    }
+
+private:
+    std::vector<std::string> keys_;
+};
+
+}  // namespace
+
 TEST(ProfileCredentialStoreKeyring, PasswordRoundTripsThroughTheKeyringOnly) {
     std::string dir = test::useFreshDataDir();
     auto kv = std::make_shared<SqliteKeyValueStoreFactory>();
@@ -29,13 +56,16 @@
     // the way to the keyring and back.
     const std::string password = "Kr9#\"q\\uote\u00e9-" + profile.substr(0, 8);
 
+    const std::string key = "creds::" + profile + "::https://portal.example.test";
+    // Made before the first save, so the item goes away wherever the test stops.
+    const KeyringCleanup cleanup({key});
+
     test::runTask(store.save("https://portal.example.test", password, profile, "mariven@example.com"));
     auto back = test::runTask(store.read("https://portal.example.test", profile));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->username, "mariven@example.com");
     EXPECT_EQ(back->password, password);
 
-    const std::string key = "creds::" + profile + "::https://portal.example.test";
     EXPECT_EQ(test::runTask(LibsecretStore().read(key)), password);  // a fresh client sees the item
     auto entry = test::runTask(test::runTask(kv->open())->getString(key));
     EXPECT_EQ(entry, R"({"username":"mariven@example.com","host":"portal.example.test","origin":"https://portal.example.test"})");
@@ -58,6 +88,9 @@
     auto keyring = std::make_shared<LibsecretStore>();
     const std::string profile = makeUuidV4();
     const std::string hostKey = "creds::" + profile + "::portal.example.test";
+    const std::string originKey = "creds::" + profile + "::https://portal.example.test";
+    // Both keys: the save below should remove the host's item, but may fail to.
+    const KeyringCleanup cleanup({hostKey, originKey});
     // An entry in the older form, written by hand: the key ends in the bare host and the JSON has
     // no origin.
     test::runTask(test::runTask(kv->open())->setString(hostKey, R"({"username":"old","host":"portal.example.test"})"));
@@ -66,7 +99,5 @@
 
     test::runTask(store.save("https://portal.example.test", "new-pw", profile, "new"));
     EXPECT_FALSE(test::runTask(LibsecretStore().read(hostKey)));
-    EXPECT_EQ(test::runTask(LibsecretStore().read("creds::" + profile + "::https://portal.example.test")), "new-pw");
-    // The item would otherwise outlast the test in the user's keyring.
-    test::runTask(keyring->remove("creds::" + profile + "::https://portal.example.test"));
+    EXPECT_EQ(test::runTask(LibsecretStore().read(originKey)), "new-pw");
 }
